The Chat Completions invoker checks only top-level hyperparameters for `model`, `messages` and `stream`. The client writes the members of `extra_body` over same-named body members, so the same keys placed there silently override the invoker's values. `stream_options` inside `extra_body` likewise drops the usage request of a streamed call.

Reject those keys in `extra_body` too, name all collisions in one error, and keep the usage request. An `extra_body` that is neither null nor an object should raise `ProviderInvalidArgsError`. These rejections, and the existing one for a missing streamer, should happen before a client is borrowed.

`_invoke` protects three request parameters, `model`, `messages` and `stream`, by looking for them in `config` and throwing `ProviderInvalidArgsError` when one is there. It then builds `request`, writes its own values for those three and copies the rest of `config` on top. The comment on that copy says the entries can add to the request but never overwrite the model, messages or stream flag. That holds for `request` as it is built here, but not for the body that reaches the endpoint.

The reason is `extra_body`. It is an ordinary hyperparameter as far as this loop is concerned, so it is copied into `request` untouched. The OpenAI client then takes it out of the body and writes its members at the top level, replacing members of the same name. A reserved key one level down therefore passes the check and still wins over the invoker's value.

Take a plain call with `{"extra_body": {"stream": true}}`. Under the present lines, `config.contains` is false for all three names, and `request` gets `"stream": false` next to the nested object. The client merges the nested object, so the body asks for a stream while `invoke_on_client` is on its non-stream path and awaits a single JSON completion. The caller probably sees an error about an unreadable reply, which says nothing about the hyperparameter at fault. Under the new lines the call ends with "The configuration key 'extra_body.stream' collides with a request parameter that the invoker sets. Remove it from the hyperparameters and retry."

`stream_options` has the same weakness in a milder form. For a streamed call the present code sets `include_usage` to true in the top-level `stream_options`, because usage arrives only on the last chunk and only when asked for. With `{"extra_body": {"stream_options": {"include_usage": false}}}`, the top-level object says true, the nested one says false, and the nested one replaces it. The reply then probably lacks its token counts, and nothing tells the caller why.

I don't want to reject `stream_options` in `extra_body`, because the top-level form is accepted today and its other entries are kept. The consistent treatment is to apply the same rule in both places: turn a non-object value into an object, then set `include_usage` to true. For the example above, the nested object becomes `{"include_usage": true}`, so either copy gives the right request. I touch the nested object only when it already has `stream_options`, so other uses of `extra_body` go out as they came.

One alternative is to flatten `extra_body` into the request here and run the existing check on the result. That would duplicate the merge the client already performs, and the two could drift apart. Another is to write the reserved values into `extra_body` again so that they always win, but this would silently ignore what the caller asked for. The top-level check already chooses a clear refusal, and the nested keys deserve the same answer.

The present loop also throws at the first match. A config with both `model` and `stream` names only `model`, and the caller learns about `stream` on the next attempt. Since I now look in two places, it makes sense to collect the names first and throw once. With a single collision the text stays exactly as it is today, so anyone matching on it for `'model'` still gets the same sentence. Only two or more collisions produce the plural wording, with the top-level keys first and the nested ones after them.

The collecting step relies on `contains` being false for a value that is not an object. An `extra_body` of `"x"` or `[1]` therefore contributes no names, and no separate type test is needed there. It also means that a config with a top-level `model` and a malformed `extra_body` still reports the collision first, as it does now.

A malformed `extra_body` does need an answer of its own. Today it travels as far as the client, which raises `std::invalid_argument`, and by then a client has already been obtained for a call that could never be sent. I check the type right after the collisions and throw `ProviderInvalidArgsError`, naming the JSON type that was found. JSON null stays allowed, because the client accepts null there and treats it as absent.

The missing streamer has the same timing problem. `invoke_on_client` checks `streamer` before it opens the stream, but it runs inside the body passed to `use_client`. In the default ephemeral lifecycle a new client is built and entered for each call, so a streamed call without a streamer builds and tears down a client only to be told to pass an event emitter. I move that check into `_invoke`, after the hyperparameter check, with the same exception type and text. `invoke_on_client` can then dereference `streamer` safely, since `_invoke` has already refused the null case.

That leaves `_invoke` with three steps: check the call, assemble the request, borrow a client. I put the checking and assembly into free functions in `chat_completions_detail`, next to `next_chunk`. They need no invoker state beyond the class name and the model name, so they can take those as arguments and the class declaration stays as it is. Assembly keeps its present order, with model, messages and the explicit stream flag first and the remaining entries moved out of `config` after them.

Two properties of the present code must survive. A rejected call leaves `config` unmodified, so the check takes it by const reference and runs before anything is moved. The `call` closure must also stay a named local ahead of the `co_await`, because the comment there records that g++ 12 destroys a closure built inside the awaited expression twice. I leave that closure alone.

There is a compatibility cost. Someone who deliberately sets `extra_body.model` to swap the model gets an error from now on. I think that is right, because `model_name()` is what the invoker presents as its model, and a nested override makes that name wrong without any sign. Similar-looking names such as `models` are unaffected, because the comparison is on exact keys.

Tests should pin the message for each reserved key inside `extra_body`, the plural message for a mix such as top-level `model` with nested `stream`, and the unchanged singular text. They should also check that null and ordinary `extra_body` members still go out, that a string value is refused, and that a streamed request with nested `stream_options` still asks for usage while keeping its other entries. A last case should confirm that a streamed call without a streamer fails with the existing text and that no client is created for it.

@@ -3,16 +3,20 @@
  * of compatible providers that the factory and the telemetry provider name both read. The public
  * constructor derives a model id with the OPENAI_CHAT_COMPLETIONS provider and a path taken from
  * the base URL. It then registers clients from the model kwargs, API key, base URL and retry
- * settings, and create runs initialize on the result. A call first rejects reserved keys and
- * assembles the request. It then borrows a client through clients_ and sends either a plain or a
- * streamed request. Streamed chunks pass through next_chunk, which turns a cut stream into a
- * retryable error.
+ * settings, and create runs initialize on the result. A call is first checked as a whole: reserved
+ * keys, at the top level of the hyperparameters or inside `extra_body`, a malformed `extra_body`
+ * and a missing streamer are all refused before anything is sent. The request is then assembled,
+ * and only after that is a client borrowed through clients_ for a plain or a streamed request.
+ * Streamed chunks pass through next_chunk, which turns a cut stream into a retryable error.
  */
 #include "vorn_rizurodez/lm_invoker/openai_chat_completions_lm_invoker.hpp"
 
 #include <cstdlib>
 #include <typeinfo>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "provider_clients/openai/async_openai.hpp"
 #include "vorn_rizurodez/client_management/hooked_client.hpp"
@@ -50,9 +54,66 @@
 
 namespace chat_completions_detail {
 
+// The hyperparameter whose members the client writes at the top level of the request body, where
+// they replace members of the same name.
+constexpr std::string_view EXTRA_BODY_KEY = "extra_body";
+
 std::string_view without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
+}
+
+// The hyperparameters that collide with a parameter the invoker sets itself. A member of
+// `extra_body` would replace the invoker's value in the body, so it collides just as a top-level
+// key does. It is listed as "extra_body.<key>", after the top-level keys.
+std::vector<std::string> find_colliding_keys(const Json& config) {
+  std::vector<std::string> colliding;
+  const auto collect = [&colliding](const Json& holder, const std::string& prefix) {
+    // contains is false for a holder that is not an object, so a malformed `extra_body` adds no
+    // names here; check_hyperparameters refuses it afterwards.
+    for (std::string_view reserved : {Key::MODEL, Key::MESSAGES, Key::STREAM}) {
+      if (holder.contains(reserved)) colliding.push_back(prefix + std::string(reserved));
+    }
+  };
+  collect(config, {});
+  const auto extra_body = config.find(EXTRA_BODY_KEY);
+  if (extra_body != config.end()) collect(*extra_body, std::string(EXTRA_BODY_KEY) + ".");
+  return colliding;
+}
+
+// The error text for one or more colliding keys, so that a caller can mend them all at once.
+std::string describe_collision(const std::vector<std::string>& colliding) {
+  if (colliding.size() == 1) {
+    return "The configuration key '" + colliding.front() +
+           "' collides with a request parameter that the invoker sets. Remove it from the "
+           "hyperparameters and retry.";
+  }
+  std::string names;
+  for (const std::string& key : colliding) {
+    if (!names.empty()) names += ", ";
+    names += "'" + key + "'";
+  }
+  return "The configuration keys " + names +
+         " collide with request parameters that the invoker sets. Remove them from the "
+         "hyperparameters and retry.";
+}
+
+// Refuses hyperparameters that cannot be sent as they are. Collisions are reported before a
+// malformed `extra_body`. The hyperparameters are only read.
+void check_hyperparameters(const Json& config, const std::string& class_name) {
+  const std::vector<std::string> colliding = find_colliding_keys(config);
+  if (!colliding.empty()) {
+    throw exceptions::ProviderInvalidArgsError(
+        exceptions::InvokerErrorArgs{.message = describe_collision(colliding), .class_name = class_name});
+  }
+  // The client treats a null `extra_body` as absent, so null passes.
+  const auto extra_body = config.find(EXTRA_BODY_KEY);
+  if (extra_body == config.end() || extra_body->is_null() || extra_body->is_object()) return;
+  throw exceptions::ProviderInvalidArgsError(exceptions::InvokerErrorArgs{
+      .message = "The configuration key '" + std::string(EXTRA_BODY_KEY) + "' must hold an object, not a value of type '" +
+                 std::string(extra_body->type_name()) +
+                 "'. Pass an object or remove it from the hyperparameters and retry.",
+      .class_name = class_name});
 }
 
 // The next chunk of a stream; a stream that ends without "[DONE]" was cut and is a
@@ -70,6 +131,39 @@
   // Each non-null chunk is copied into `raw` in arrival order. A null `raw` skips the copy.
   if (chunk != nullptr && raw != nullptr) raw->push_back(*chunk);
   co_return chunk;
+}
+
+// Switches usage on in the `stream_options` of `holder`. The caller's other options are kept; a
+// value that is not an object is replaced by one.
+void set_include_usage(Json& holder) {
+  Json& options = holder[Key::STREAM_OPTIONS];
+  if (!options.is_object()) options = Json::object();
+  options[Key::INCLUDE_USAGE] = true;
+}
+
+// Usage arrives only on the last chunk of a stream, and only when asked for.
+void request_stream_usage(Json& config) {
+  set_include_usage(config);
+  // `stream_options` inside `extra_body` replaces the top-level entry as a whole, so it has to ask
+  // for usage as well. An `extra_body` without that member is left as it is.
+  const auto extra_body = config.find(EXTRA_BODY_KEY);
+  if (extra_body == config.end() || !extra_body->is_object()) return;
+  if (extra_body->contains(Key::STREAM_OPTIONS)) set_include_usage(*extra_body);
+}
+
+// The request body of one call, from hyperparameters that check_hyperparameters has accepted.
+Json assemble_request(const std::string& model, Json messages, Json config, bool stream) {
+  if (stream) request_stream_usage(config);
+  Json request = Json::object();
+  request[Key::MODEL] = model;
+  request[Key::MESSAGES] = std::move(messages);
+  // Sent either way: gateways log and route on an explicit `"stream": false`.
+  request[Key::STREAM] = stream;
+  // The reserved keys were rejected at both levels, so these entries can add to the request but
+  // never overwrite the model, messages or stream flag, not even once the client has merged
+  // `extra_body` into the body. Values are moved out of config.
+  for (auto& [key, value] : config.items()) request[key] = std::move(value);
+  return request;
 }
 
 }  // namespace chat_completions_detail
@@ -210,37 +304,22 @@
 boost::asio::awaitable<LMOutput> OpenAIChatCompletionsLMInvoker::_invoke(
     Json messages, Json config, output_transformer::OutputTransformerChain* streamer, bool stream) {
   // Checked before config is touched, so a rejected call leaves the hyperparameters unmodified.
-  for (std::string_view reserved : {Key::MODEL, Key::MESSAGES, Key::STREAM}) {
-    if (config.contains(reserved)) {
-      throw exceptions::ProviderInvalidArgsError(exceptions::InvokerErrorArgs{
-          .message = "The configuration key '" + std::string(reserved) +
-                     "' collides with a request parameter that the invoker sets. Remove it from the "
-                     "hyperparameters and retry.",
-          .class_name = class_name()});
-    }
-  }
-  if (stream) {
-    // Usage arrives only on the last chunk, and only when asked for.
-    Json& options = config[Key::STREAM_OPTIONS];
-    if (!options.is_object()) options = Json::object();
-    options[Key::INCLUDE_USAGE] = true;
-  }
-  Json request = Json::object();
-  request[Key::MODEL] = model_name();
-  request[Key::MESSAGES] = std::move(messages);
-  // Sent either way: gateways log and route on an explicit `"stream": false`.
-  request[Key::STREAM] = stream;
-  // The reserved keys were rejected above, so these entries can add to the request but never
-  // overwrite the model, messages or stream flag. Values are moved out of config.
-  for (auto& [key, value] : config.items()) request[key] = std::move(value);
+  chat_completions_detail::check_hyperparameters(config, class_name());
+  // Checked before a client is borrowed, so no client is built for a call that cannot be streamed.
+  if (stream && streamer == nullptr) {
+    throw exceptions::RizurodezValueError("A streamed call needs a streamer. Pass an event emitter and retry.");
+  }
+  Json request =
+      chat_completions_detail::assemble_request(model_name(), std::move(messages), std::move(config), stream);
   // Named before the co_await: g++ 12 destroys a closure built inside the awaited expression twice.
   auto call = [this, &request, streamer, stream](std::shared_ptr<client_management::ManagedClient> managed)
       -> boost::asio::awaitable<LMOutput> {
     auto& client = client_management::client_as<AsyncOpenAI>(*managed);
     co_return co_await invoke_on_client(client, std::move(request), streamer, stream);
   };
-  // use_client supplies the managed client for this call. client_as then reaches its AsyncOpenAI
-  // instance.
+  // use_client supplies the managed client for this call, and client_as then reaches its
+  // AsyncOpenAI instance. In the ephemeral lifecycle the client is built here, which is why the
+  // checks on the call come first.
   co_return co_await clients_->use_client(call);
 }
 
@@ -254,10 +333,8 @@
     if (include_raw_response_) output.metadata[Key::RAW_RESPONSE] = std::move(response);
     co_return output;
   }
-  // Checked before the stream is opened, so no request is sent without a streamer.
-  if (streamer == nullptr) {
-    throw exceptions::RizurodezValueError("A streamed call needs a streamer. Pass an event emitter and retry.");
-  }
+  // _invoke refuses a streamed call without a streamer before it borrows the client, so streamer is
+  // not null from here on.
   auto chunks = co_await client.chat.completions.create_stream(std::move(request));
   Json raw = Json::array();
   // A null target makes next_chunk skip collecting, so no chunks are copied when raw responses are
